SysErrorMessage should give readable text for more of the codes the platform's file and path calls report. Today a folder that is not empty, a file named where a folder is meant, a seek before the start of a file, an unknown network path, a path on a drive that is not a network drive, a buffer that is too small, and plain success all come out as "System Error.  Code: N". That number tells a user nothing. Give these seven codes fixed English wording in the existing style. Codes without their own text must keep the numbered message.

SysErrorMessage is a switch from a Win32 error code to a fixed English sentence, and its default branch returns "System Error. Code: " followed by the decimal number. Whether a user sees a sentence or a number therefore depends only on whether the code has a case. Common open and create failures have one, but several codes that the platform layer documents as its own results do not, and those fall through to default.

The missing codes are easy to identify from what the platform calls promise. RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY or ERROR_DIRECTORY, and SetFilePointer reports ERROR_NEGATIVE_SEEK for a position before the start. HostPathOf gives ERROR_BAD_NETPATH for an unknown UNC name, and WNetGetUniversalNameA returns ERROR_NOT_CONNECTED or ERROR_MORE_DATA. These are ordinary outcomes of file work, not exotic system states, so a bare number is a poor answer for them.

ERROR_SUCCESS belongs in the same group, although it is not a failure. SetFilePointer can return a valid low half that equals INVALID_SET_FILE_POINTER, and then the last error is ERROR_SUCCESS. Code that turns the last error into text at that point gets "System Error. Code: 0", which claims an error where there is none. "The operation completed successfully" is the accurate description, and a short comment should say why a success value sits in a table of errors.

Two examples show the difference. For ERROR_DIR_NOT_EMPTY, whose Win32 value is 145, the present switch reaches default and returns "System Error. Code: 145"; with its own case the result is "The directory is not empty". For ERROR_BAD_NETPATH, value 53, the result goes from "System Error. Code: 53" to "The network path was not found". An input of 1234 still matches no case and still gives "System Error. Code: 1234", because the default branch keeps its wording and its double space.

I prefer adding cases to the switch over replacing it with a lookup table. A table would touch every existing message for no gain in behaviour, and the switch has a useful property: two cases with the same value do not compile, so an accidental duplicate is caught at once. Asking the host for its own error text is no better, because the function deliberately uses fixed texts, and the host's wording would vary and would not know Win32 numbers. The new sentences follow the present convention of a capital letter at the start and no full stop at the end. That matters because callers append the result to their own text: the file stream builds its "Cannot create file" exception message that way, and the path command prints the result after the given path.

The order of the cases does not affect the result, so I can group them by meaning. The seek error fits next to ERROR_INVALID_HANDLE, since both concern work on an open handle. The folder codes and the network codes go after ERROR_ALREADY_EXISTS, each group with a one-line comment on when it arises. ERROR_SUCCESS goes first. The summary at the top of the source describes the covered set only as common codes, so it should now mention the file, folder and network calls as well as the numbered fallback.

The change is safe for callers as long as nobody compares against the numbered text of one of these seven codes. That is unlikely, since the callers I know of only show the string to a person, but it is worth a quick search. I also expect the five constants that are new to this code to come from the same platform header as the other error codes. ERROR_SUCCESS and ERROR_MORE_DATA are already used by ExpandUNCFileName.

A test should pin the exact text for each of the seven codes, because the wording is the whole feature. It should also check one code that had a sentence before, such as ERROR_INVALID_HANDLE giving "The handle is invalid", and 1234 for the fallback. Together these show that the new cases neither displace an old one nor swallow codes that are still unlisted.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers turn ANSI Win32 file calls into the runtime's results: booleans, -1, or Win32
  * error codes. ExpandUNCFileName builds on ExpandFileName, which relies on FullWindowsPath.
- * SysErrorMessage gives fixed English text for a set of common codes and a numbered fallback for
- * the rest.
+ * SysErrorMessage gives fixed English text for success and for the common codes of the platform's
+ * file, folder and network path calls, and a numbered fallback for the rest.
  */
 #include "rtl/FileUtils.h"
 
@@ -74,6 +74,10 @@
   // Fixed texts rather than the system's wording; an unlisted code such as 1234 gives "System
   // Error.  Code: 1234".
   switch (errorCode) {
+    // Not a failure, but the last error can hold it: SetFilePointer leaves it when a valid position
+    // happens to equal INVALID_SET_FILE_POINTER.
+    case ERROR_SUCCESS:
+      return "The operation completed successfully";
     case ERROR_FILE_NOT_FOUND:
       return "The system cannot find the file specified";
     case ERROR_PATH_NOT_FOUND:
@@ -84,6 +88,8 @@
       return "Access is denied";
     case ERROR_INVALID_HANDLE:
       return "The handle is invalid";
+    case ERROR_NEGATIVE_SEEK:
+      return "An attempt was made to move the file pointer before the beginning of the file";
     case ERROR_NOT_ENOUGH_MEMORY:
       return "Not enough storage is available to process this command";
     case ERROR_INVALID_PARAMETER:
@@ -102,6 +108,19 @@
       return "The filename or extension is too long";
     case ERROR_ALREADY_EXISTS:
       return "Cannot create a file when that file already exists";
+    // Folders: one that still holds something, and a file named where a folder is meant.
+    case ERROR_DIR_NOT_EMPTY:
+      return "The directory is not empty";
+    case ERROR_DIRECTORY:
+      return "The directory name is invalid";
+    // Network paths: an unknown UNC name, a drive that is not a network drive, and a buffer too
+    // small for the UNC form.
+    case ERROR_BAD_NETPATH:
+      return "The network path was not found";
+    case ERROR_NOT_CONNECTED:
+      return "This network connection does not exist";
+    case ERROR_MORE_DATA:
+      return "More data is available";
     default:
       return "System Error.  Code: " + std::to_string(errorCode);
   }
